PuzzleSolverGenerator tries columns and rows only at the indices found in the order lists it draws from the configuration. When a drawn list is shorter than the side of the field, the columns or rows past its end are never tried, so a puzzle whose small figure belongs there is missed and Get may add nothing. Every position where a small figure can stand should be tried, whatever the length of the drawn lists. On such fields Get may then find a puzzle where it found none, or a different one. Lists at least as long as the side must give the same results as today.

The search in FindSolve takes its columns from m_verticalOrder and its rows from m_horizontalOrder by iterating over those spans directly. The only positions it ever considers are therefore the values stored in the two lists. The checks against lastX and lastY drop values that are too large, but nothing supplies values that are absent. The existing comment speaks of an order longer than the side and says nothing about a shorter one, which is the case that goes wrong.

A shorter list is a legal configuration. The configuration reader requires each order list to be a permutation of 0 ... n - 1, but that rule says nothing about how n relates to a field. DrawOrders also draws the two lists independently from everything configured, so a configuration that holds lists of different lengths can give a long order for one axis and a short one for the other. Whether such a search covers the field then depends on the draw.

A small example shows the effect. Take a 4 by 4 field, a single order list [1, 0] and one small figure per solution. Row 3 is filled except at column 3, and the cells (0, 0), (1, 1) and (2, 2) are filled as well. The small figure is a single cell and the large one is a horizontal line of four. Placing the cell at (3, 3) completes row 3, and once that row is cleared the line fits. Under the present loops x takes only the values 1 and 0, and so does y, so (3, 3) is never reached and Get appends nothing.

Because each list is a permutation of 0 ... n - 1, the positions that a short list leaves out are exactly n, n + 1 and so on up to the last one. The search can therefore continue past the end of the list by using the step number itself as the position. I put that into two small file-local functions. StepCount gives the larger of the list's length and last + 1, and PositionAtStep returns the list entry while there is one and the step number afterwards. In the example both axes get four steps, which visit 1, 0, 2 and 3, so (3, 3) is tried and the puzzle is found.

I considered drawing only among the lists that are long enough for the field. That fails when no configured list is long enough, and it changes the range passed to Random::Range, so the same seed could pick different lists even on fields that work today. Building a completed copy of each order is another possibility, but the spans only view the configuration, so the copy would need storage of its own that lives as long as the search. Computing the position from the step needs neither storage nor another random draw.

For lists that already cover the side, the sequence does not change. With a side of 8, a width of 3 and a list of eight entries, lastX is 5 and StepCount gives max(8, 6), which is 8. Each step reads the same entry as today, so a 7 that comes before a 2 is still skipped and the 2 is still tried. The same holds for a list longer than the side, because the step count is then the list's length. The first solution reached is therefore the same one.

The comparison uses last + 1 and not the side, because a figure wider than one cell has fewer starting positions. On a side of 10 with a list of eight entries, a figure of width 3 has lastX equal to 7 and needs nothing beyond the list, while a figure of width 1 has lastX equal to 9 and gets the two extra columns 8 and 9. If a figure is larger than the field, last is negative, the step count falls back to the list's length, and each entry is skipped as it is now.

On fields where a list falls short, the result can differ even when a solution exists today. The extra rows are tried for the first column before the search moves to the second, so an earlier solution may turn up there. The extra positions come in ascending order and after the drawn ones, so they are less random than the rest. I accept that, since the drawn order still decides where the search begins.

The search also does more work there. A one-cell figure on a 10 by 10 field with two lists of eight entries goes from 64 candidate positions to 100, and for a pair of such figures the upper bound grows from 4096 combinations to 10000. That is the cost of covering the field, and fields that the lists already cover pay nothing beyond a comparison per step.

A test should use the 4 by 4 example with the single list [1, 0], which makes both draws certain, and expect the cell followed by the line. The same field with a full four-entry list should give the same two figures. A third case should use a list longer than the side and check that the solution chosen is still the first in list order. It is also worth checking that the field copy matches the live field after the extra positions have been tried.

@@ -4,7 +4,8 @@
  * then runs FindSolve for one large figure after another until one succeeds. FindSolve nests one
  * level per small figure and leaves the final test to FitsAfterCollapse. Trial placements act on
  * the shared m_field and undo themselves at the end of their scope, so each step starts from the
- * field as it was.
+ * field as it was. A drawn order that is shorter than a side of the field is continued in ascending
+ * order to the end of that side, so the search covers the field whatever the length of the lists.
  */
 #include "generation/PuzzleSolverGenerator.h"
 
@@ -13,7 +14,30 @@
 #include "generation/PlacementSearch.h"
 #include "services/GameConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace bw {
+
+namespace {
+
+// How many steps cover the positions 0 ... last of one side: the whole order, and when the order is too short for
+// the side, one more step for each position that it leaves out.
+int StepCount(std::span<const int> order, int last)
+{
+    return std::max(static_cast<int>(order.size()), last + 1);
+}
+
+// The position to try at a step: the entry of the order while there is one, afterwards the step itself. An order is
+// a permutation of 0 ... n - 1, so the positions it leaves out are n, n + 1 and so on, and none is tried twice.
+int PositionAtStep(std::span<const int> order, int step)
+{
+    const std::size_t index = static_cast<std::size_t>(step);
+    return index < order.size() ? order[index] : step;
+}
+
+} // namespace
 
 PuzzleSolverGenerator::PuzzleSolverGenerator(const GameConfig& gameConfig) : m_gameConfig(gameConfig)
 {
@@ -57,7 +81,9 @@
     }
     const int count = static_cast<int>(orderLists.size());
     // The two draws are independent and may pick the same list. The spans only view the
-    // configuration's lists, which must not change during a search.
+    // configuration's lists, which must not change during a search. Their lengths are not
+    // compared with the field here: FindSolve skips the entries that are too large and goes on
+    // past the end of a list that is too short.
     m_horizontalOrder = orderLists[static_cast<std::size_t>(Random::Range(0, count))].list;
     m_verticalOrder = orderLists[static_cast<std::size_t>(Random::Range(0, count))].list;
     return true;
@@ -99,15 +125,20 @@
     {
         const int lastX = m_field->SizeX() - small->SizeX();
         const int lastY = m_field->SizeY() - small->SizeY();
+        const int stepsX = StepCount(m_verticalOrder, lastX);
+        const int stepsY = StepCount(m_horizontalOrder, lastY);
         // Every entry of the drawn orders is tried, so an order longer than the side still reaches every position.
-        for (const int x : m_verticalOrder)
+        // The steps beyond a shorter order reach the positions that it does not name.
+        for (int stepX = 0; stepX < stepsX; ++stepX)
         {
+            const int x = PositionAtStep(m_verticalOrder, stepX);
             // Skips rather than stops, since the order is not ascending: with a side of 8 and a
             // width of 3, lastX is 5, and a 7 may come before a 2.
             if (x > lastX)
                 continue;
-            for (const int y : m_horizontalOrder)
+            for (int stepY = 0; stepY < stepsY; ++stepY)
             {
+                const int y = PositionAtStep(m_horizontalOrder, stepY);
                 if (y > lastY || !m_field->CanPlaceInPosition(*small, x, y))
                     continue;
                 bool solved = false;
